The console driver can trigger a fatal report by number. But it has no way to set the error number used when memory runs out, or to make an allocation fail, so a script cannot show that ending in a real terminal. Scripts should be able to write memory:NUMBER to choose that number, memory:back to return to the number in force before the last memory operation, and exhaust to run into an allocation failure. If exhaust does not end the program through the screen, the driver should exit with status 3. Document the new operations with the others.

The driver turns each command line operation into a call on the screen, and the last verb it handles is `fatal`, which passes a parsed number to `FatalError`. The console layer has a second way into the same report: `TextScreen` makes a failed allocation end the program through `FatalError`, and `ReportMemoryFailureAs` selects the number, 14 at first. No verb leads there. Because the chain of branches stops after `fatal` with no final `else`, a script that says `memory:7` today is silently ignored and the driver goes on to `screen.End()`.

Going through `fatal:14` is no substitute. It calls `FatalError` directly from `main`, so it shows neither that the screen has installed its handling of failed allocations nor that the chosen number is the one reported. It probably also skips what makes this ending delicate, namely that the report has to come out while an allocation has just failed. For that the driver has to let `operator new` fail for real.

I want two separate verbs, because setting the number and running out of memory are separate events, and a script should be able to draw, move or pause between them. `memory:NUMBER` calls `ReportMemoryFailureAs`. That function returns the number that was in force before, which suggests that callers set a number for a while and then restore it, so the driver should exercise the returned value too. I keep it in `numberBefore`, and `memory:back` passes it back in. It starts as `kOutOfStringSpace`, the documented first number, so a `memory:back` with nothing before it leaves 14 in force. Since `memory:back` stores the returned number as well, a second one switches to the number that the first one replaced, which still matches the description in the header comment.

For `exhaust` I considered allocating in a loop until memory is gone, but on a system that overcommits memory this could be slow and could disturb everything else on the machine. A single request for the largest `ptrdiff_t` value in bytes is larger than any address space can provide, so it fails at once and touches nothing. I call `::operator new` directly rather than growing a `std::string`, because a string rejects an oversized length with its own exception before it ever reaches the allocator. The pointer goes through a `volatile` variable, so the compiler has no reason to treat the allocation as unused.

The exit status needs care. `FatalError` ends the program with status 0, and so does `End()`, so if the allocation somehow succeeded and the driver carried on, a test that looks at the status alone would notice nothing. `exhaust` therefore returns 3 from `main` if control ever comes back from the allocation. Status 2 is already taken by the check for missing arguments. If no handler is installed at all, `std::bad_alloc` leaves `main` uncaught and the program ends abnormally, which is also plainly a failure.

With the operations `memory:7 exhaust`, the present lines ignore both and the driver returns the 0 from `End()` with no report. With the new lines the number becomes 7, the allocation fails, and the report is the one for error 7. With `memory:7 memory:back exhaust`, the first call stores 14 in `numberBefore`, the second puts 14 back in force, and the report is the one for error 14.

Both `fatal` and `memory` need an error number from their argument, so I move the existing conversion into `ErrorNumberFrom` and call it from both. The conversion itself is unchanged, so `fatal:5` still passes 5. The call to `FatalError` stays in `main`, because its default argument records the place of the call. That place does move to a later line number, so any test that pins the exact failure location of a scripted error still has to be checked.

Tests should pin the report for `exhaust` alone, after `memory:NUMBER`, and after `memory:back`, by number and text and not only by status. One case on a terminal with something already drawn would be worthwhile. A build with an address sanitizer probably aborts on such a large request instead of calling the handler, so those cases may have to be left out there.

@@ -9,12 +9,21 @@
 //   line:TEXT          WriteText with a line end
 //   sleep:MILLISECONDS pause, the screen shown first as the run does
 //   fatal:NUMBER       FatalError
+//   memory:NUMBER      ReportMemoryFailureAs: the error number with which
+//                      running out of memory ends the program from here on
+//   memory:back        the same, with the number that was in force before the
+//                      last memory operation (14 when there was none)
+//   exhaust            an allocation that fails, so that the screen ends the
+//                      program; exit status 3 if the allocation succeeds
 //
 // TEXT may hold \xHH for any byte and \\ for a backslash.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -38,7 +47,23 @@
   return bytes;
 }
 
+using daytrigger::console::ErrorNumber;
+
+// The exit status when the allocation of "exhaust" did not fail: both a
+// fatal report and the normal end give 0.
+constexpr int kAllocationSucceeded = 3;
+
 std::int16_t Number(std::string_view text) { return static_cast<std::int16_t>(std::stoi(std::string(text))); }
+
+ErrorNumber ErrorNumberFrom(std::string_view text) { return static_cast<ErrorNumber>(std::stoi(std::string(text))); }
+
+// Asks for more memory than any address space holds: the allocation fails at
+// once, without using up the machine's memory first.
+void AllocateTooMuch() {
+  constexpr auto kTooMuch = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  void* volatile memory = ::operator new(kTooMuch);
+  ::operator delete(memory);
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
     return 2;
   }
   daytrigger::console::TextScreen screen(argv[1]);
+  // What "memory:back" puts in force again; at first the screen's own number.
+  ErrorNumber numberBefore = daytrigger::console::error::kOutOfStringSpace;
   for (int k = 2; k < argc; ++k) {
     const std::string_view operation = argv[k];
     const auto colon = operation.find(':');
@@ -66,7 +93,12 @@
       while (nanosleep(&pause, &pause) != 0) {
       }
     } else if (verb == "fatal") {
-      screen.FatalError(static_cast<daytrigger::console::ErrorNumber>(std::stoi(std::string(argument))));
+      screen.FatalError(ErrorNumberFrom(argument));
+    } else if (verb == "memory") {
+      numberBefore = screen.ReportMemoryFailureAs(argument == "back" ? numberBefore : ErrorNumberFrom(argument));
+    } else if (verb == "exhaust") {
+      AllocateTooMuch();
+      return kAllocationSucceeded;
     }
   }
   return screen.End();
